Every line of the order starts out ticked on the return form, and the boxes change one line at a time. A member who wants to send back one item of a long order has to untick all the others, and each tap asks for another estimate. The goods header should say how many lines are ticked and let the member tick or untick all of them with one tap, at the cost of a single estimate. When ticks change quickly, a late estimate for an earlier choice must not replace the refund amount of the current one, because submitting sends that amount.

The return form starts with all lines of the order ticked, and the way to change that is the box on each row. `cellSelectMethod` handles one box: it changes one entry of `selectArr_`, flips the button and calls `amountGet`. That suits a member who returns nearly everything. It is awkward for a member who returns one item, because every other line has to be unticked by hand.

The cost is more than taps. Each call of `amountGet` shows the heads-up and sends a request, as long as the order still exists. Take an order with five lines of which one goes back. Today that is four taps and four estimates, and the first three concern selections the member never wanted. With a control for all lines it becomes one tap to clear, one tap to tick the wanted line, and two estimates.

The goods header has room for such a control. The title label starts at 6, is 30 points high and is `W - 12` wide, although its text is short. I place a strip of 140 points against the right margin and let the title end where the strip begins. The strip is 30 points high, so it stays above the rule at y 30, and neither the goods block nor the table needs another size.

The strip shows a count such as "已选 2/5" and a button. The button says "全选" as long as some line is unticked, and "全不选" once all are ticked. One button with two meanings is enough, because a partly ticked list has an obvious next step, which is to complete it. Clearing a partly ticked list therefore takes two taps, which I accept in exchange for a smaller header.

The strip has to remember whether everything is ticked, and it needs a method that the button can call. I make it a small view class local to this file, so the class of the screen keeps its present interface. The screen passes in a handler, and the strip reports only whether all lines should now be ticked. `selectArr_` stays the one place where the selection lives, and the strip merely displays two numbers, the size of that list and the size of `cellFrames_`.

The handler captures the screen weakly. The screen owns the goods block, which owns the strip, which owns the handler, so a strong pointer there would form a cycle and the form would never be freed. For the same reason the handler does not capture the strip. It finds it again through the goods block by identifier, and `cellSelectMethod` uses the same route after a single tick.

For ticking everything, I rebuild `selectArr_` from `cellFrames_` and take the line pointer out of each frame. Those must be the same pointers, because `std::erase` in `cellSelectMethod` finds a line by comparing them. Rebuilding also settles the order. A line ticked again by its box goes to the end of the list, so A and B can become B, A, whereas ticking all gives the order of the rows again. The comment above `cellSelectMethod` should say so.

The boxes on screen have to follow. `reloadData` is the obvious call, but it would configure every visible row again and put the cells through the reuse pool, only to change one flag on each. Instead I go through `visibleCells` and call `cellSelect` with the new state. The table is given the full height of its rows, so this should normally reach all of them. A row configured later probably takes its tick from `selectArr_`, and that list is already updated before the cells are touched.

A control that flips the whole selection also makes an existing weakness in `amountGet` easier to hit. The reply handler writes its amount into `refundField_` whenever the screen still exists, without checking which lines the amount was computed for. Two quick changes put two requests under way, and nothing in these lines ensures that the replies arrive in the order of the requests.

Suppose A and B are ticked and the member unticks A and ticks it again. The first request carries B, the second carries B and A. If the second reply comes first with 120 and the first follows with 50, the present lines leave the amount for B alone in the field while both lines are ticked. The file's opening comment says that submitting reads the amount back from that field, so the wrong sum would go out with the request. Clearing and ticking all in quick succession would produce the same mix-up with an empty selection.

The new handler keeps the text it asked with and compares it with `goodIdIndexes` of the current selection. In the example, the reply for B finds that B and A are ticked and leaves the field alone, so the amount for 120 stays. I prefer this to a running request number. It needs no extra state on the screen, and a reply that fits the current ticks is still welcome even if the member went away from that selection and came back to it.

Hiding the heads-up stays unconditional and still comes first. A discarded reply may thus take it down while a newer estimate is under way, as already happens today. Making it depend on the comparison would be worse: `amountGet` can return early when the order is gone, and then no later reply would come to remove it. A failed estimate keeps its present treatment, so the field retains the text it had.

Two smaller cases remain. An order without lines has nothing to tick, so the strip hides itself when the total is 0. Clearing everything sends an estimate for an empty list, which is what unticking the last box already does, so the service sees no new kind of request. The tap recognizer on the scroll view does not cancel touches in the views below it, so the new button gets its touches like the boxes do, and the comment there should mention it.

Tests should build the form with three lines and press the header button once. They should then expect an empty `selectArr`, three unticked boxes, "已选 0/3" and exactly one more estimate request. A second press should give back all three lines in row order. Unticking one box should show "已选 2/3" and the title "全选". A last test should answer two estimates in reverse order and check that the refund field keeps the amount that belongs to the current ticks.

@@ -2,8 +2,10 @@
  * Runs the return form: it lays the goods, refund, reason and photo blocks out one below the other
  * and sends what the member filled in. selectArr_ holds the ticked lines and is shared by the row
  * boxes, the estimate and the final request, so a tick has to change it before either request is
- * built. Each tick asks for a new estimate, whose reply rewrites the refund field, and submitting
- * reads the amount back from that field. Photos go up first and their ids travel with the request.
+ * built. The goods header ticks or unticks all lines in one go. Each of these changes asks for one
+ * new estimate, whose reply rewrites the refund field if the ticks are still those it was asked
+ * for, and submitting reads the amount back from that field. Photos go up first and their ids
+ * travel with the request.
  * The order is held weakly, so it is looked up again at each use and may be gone.
  */
 #include "app/orders/aftersale/ZTRebackVC.h"
@@ -37,14 +39,96 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 #include "platform/ui/Text.h"
 
 namespace {
 
 constexpr double kFontSize = 14;
 constexpr double kNoteFontSize = 10;
+constexpr double kTickFontSize = 12;
+
+// The strip at the right of the goods header. Its height leaves the rule below the header free.
+constexpr double kTickSummaryWidth = 140;
+constexpr double kTickSummaryHeight = 30;
+constexpr double kTickCountWidth = 74;
+constexpr double kTickButtonWidth = 60;
+constexpr double kTickButtonHeight = 22;
+
+constexpr std::string_view kTickSummaryId = "rebackTickSummary";
+constexpr std::string_view kTickedText = "已选";
+constexpr std::string_view kTickAllTitle = "全选";
+constexpr std::string_view kUntickAllTitle = "全不选";
 
 ui::Color hex(std::string_view code) { return ZTCommonMethod::hexColor(code, 1); }
+
+// Shows how many lines are ticked, next to a button that ticks all of them, or unticks all once
+// every line is ticked. It only displays the numbers it is given; the ticks themselves stay with
+// the screen, which changes them in the toggle handler.
+class TickSummary : public ui::View {
+public:
+    // Gets true when all lines are to be ticked and false when all are to be unticked.
+    using ToggleHandler = std::function<void(bool tickAll)>;
+
+    TickSummary(const ui::Rect& frame, ToggleHandler onToggle) : ui::View(frame), onToggle_(std::move(onToggle)) {}
+
+    // The parts are added here and not in the constructor, because the button needs a shared
+    // pointer to its target.
+    static std::shared_ptr<TickSummary> make(const ui::Rect& frame, ToggleHandler onToggle)
+    {
+        auto summary = std::make_shared<TickSummary>(frame, std::move(onToggle));
+        summary->setIdentifier(std::string(kTickSummaryId));
+
+        const ui::Font font = ui::Font::systemFont(kTickFontSize);
+        summary->countLabel_ = ui::Label::make({0, 0, kTickCountWidth, frame.height()});
+        summary->countLabel_->setFont(font);
+        summary->countLabel_->setTextColor(hex("808080"));
+        summary->countLabel_->setIdentifier("rebackTickedCount");
+        summary->addSubview(summary->countLabel_);
+
+        summary->toggleButton_ =
+            ui::Button::make({frame.width() - kTickButtonWidth, (frame.height() - kTickButtonHeight) / 2,
+                              kTickButtonWidth, kTickButtonHeight});
+        summary->toggleButton_->setBackgroundColor(hex("ff5800"));
+        summary->toggleButton_->titleLabel()->setFont(font);
+        summary->toggleButton_->setIdentifier("rebackTickAll");
+        summary->toggleButton_->addTarget(summary, &TickSummary::toggle, ui::ControlEvent::TouchUpInside);
+        summary->addSubview(summary->toggleButton_);
+        return summary;
+    }
+
+    // Finds the strip inside the goods block and shows the numbers there.
+    static void refresh(ui::View& goodsView, std::size_t ticked, std::size_t total)
+    {
+        if (auto summary = std::dynamic_pointer_cast<TickSummary>(goodsView.viewWithIdentifier(kTickSummaryId)))
+            summary->showTicks(ticked, total);
+    }
+
+    const char* className() const override { return "TickSummary"; }
+
+    void showTicks(std::size_t ticked, std::size_t total)
+    {
+        // Without lines there is nothing to tick.
+        setHidden(total == 0);
+        allTicked_ = ticked == total;
+        countLabel_->setText(std::string(kTickedText) + " " + std::to_string(ticked) + "/" + std::to_string(total));
+        toggleButton_->setTitle(std::string(allTicked_ ? kUntickAllTitle : kTickAllTitle), ui::ControlState::Normal);
+    }
+
+    // A partly ticked list is completed first; only a full one is cleared.
+    void toggle()
+    {
+        if (onToggle_)
+            onToggle_(!allTicked_);
+    }
+
+private:
+    ToggleHandler onToggle_;
+    bool allTicked_ = false;
+    std::shared_ptr<ui::Label> countLabel_;
+    std::shared_ptr<ui::Button> toggleButton_;
+};
 
 } // namespace
 
@@ -83,7 +167,8 @@
     auto tap = std::make_shared<ui::TapGestureRecognizer>();
     tap->numberOfTapsRequired = 1;
     tap->numberOfTouchesRequired = 1;
-    // The boxes, the photo strip and the inputs under the tap still get their touches.
+    // The boxes, the button of the goods header, the photo strip and the inputs under the tap
+    // still get their touches.
     tap->setCancelsTouchesInView(false);
     tap->addTarget(sharedAs<ZTRebackVC>(), &ZTRebackVC::tapBase);
     baseView_->addGestureRecognizer(tap);
@@ -123,7 +208,8 @@
     goodsView_->setBackgroundColor(ui::Color::white());
     baseView_->addSubview(goodsView_);
 
-    auto title = ui::Label::make({6, 0, W - 12, 30});
+    // Ends where the tick summary begins.
+    auto title = ui::Label::make({6, 0, W - 12 - kTickSummaryWidth, 30});
     title->setText(std::string(kGoodsTitle));
     title->setFont(ui::Font::systemFont(kFontSize));
     title->setTextColor(hex("333333"));
@@ -143,6 +229,30 @@
     goodsTable_->setBounces(false);
     goodsTable_->setIdentifier("rebackGoods");
     goodsView_->addSubview(goodsTable_);
+
+    // The screen owns the strip and the strip owns this handler, so the screen is captured weakly.
+    std::weak_ptr<ZTRebackVC> weak = self;
+    auto summary = TickSummary::make(
+        {W - 6 - kTickSummaryWidth, 0, kTickSummaryWidth, kTickSummaryHeight}, [weak](bool tickAll) {
+            auto screen = weak.lock();
+            if (!screen)
+                return;
+            // Filled again from the frames, so the ticked lines are the same pointers as before
+            // and stand in the order of the rows.
+            screen->selectArr_.clear();
+            if (tickAll)
+                for (const auto& frame : screen->cellFrames_)
+                    screen->selectArr_.push_back(frame->detailEntity());
+            // Only the ticks change, so the cells are kept and not configured again.
+            for (const auto& shown : screen->goodsTable_->visibleCells())
+                if (auto cell = std::dynamic_pointer_cast<ZTRebackCell>(shown))
+                    cell->cellSelect(tickAll);
+            TickSummary::refresh(*screen->goodsView_, screen->selectArr_.size(), screen->cellFrames_.size());
+            // One estimate for the whole change, however many lines it touched.
+            screen->amountGet();
+        });
+    summary->showTicks(selectArr_.size(), cellFrames_.size());
+    goodsView_->addSubview(summary);
 }
 
 void ZTRebackVC::createRefundView(double W)
@@ -232,7 +342,8 @@
 
 // The button's selected state decides the direction, so it and selectArr_ have to change together.
 // A line ticked again goes to the end of the list: with A and B ticked, unticking and ticking A
-// leaves B, A, and the requests carry them in that order.
+// leaves B, A, and the requests carry them in that order. Ticking all lines through the goods
+// header brings back the order of the rows.
 void ZTRebackVC::cellSelectMethod(ui::Button& sender)
 {
     ZTRebackCell* cell = nullptr;
@@ -250,6 +361,8 @@
         selectArr_.push_back(line);
         sender.setSelected(true);
     }
+    // The count and the meaning of the header's button follow every single tick too.
+    TickSummary::refresh(*goodsView_, selectArr_.size(), cellFrames_.size());
     amountGet();
 }
 
@@ -275,15 +388,24 @@
     // The reply may come after the screen has closed. A weak pointer keeps the request from
     // holding the screen alive.
     std::weak_ptr<ZTRebackVC> weak = sharedAs<ZTRebackVC>();
+    // The lines this estimate is for, in the form the request carries them.
+    const std::string asked = goodIdIndexes(selectArr_);
     // A failure changes nothing: the request layer has hidden the heads-up.
     ZTOrderClient::requestForEditRebackWithOrderID(
-        order->id, goodIdIndexes(selectArr_),
-        [weak](float amount) {
+        order->id, asked,
+        [weak, asked](float amount) {
             // Hidden before the screen is looked up, so the heads-up goes away even when the
             // screen no longer exists.
             Tools::hideHudMessage();
-            if (auto self = weak.lock())
-                self->refundField_->setText(entity::fenText(entity::toFen(amount)));
+            auto self = weak.lock();
+            if (!self)
+                return;
+            // Replies can overtake each other when the ticks change quickly. An amount for other
+            // lines than the ticked ones is dropped, as submitting would send it. Going back to
+            // the same lines makes an earlier reply for them valid again.
+            if (goodIdIndexes(self->selectArr_) != asked)
+                return;
+            self->refundField_->setText(entity::fenText(entity::toFen(amount)));
         },
         nullptr);
 }
